The checks on the cut-out still say too little about how it looks. On the small test picture they read two pixels, and the person's pixel only in red. The soft levels of the mask, which should blend the person into the blue, have no check at all, so a hard or misplaced edge could go unnoticed. I want the tests to pin down the person's full colour, the line where the blue begins, and the blend at soft levels. On the astronaut photograph, green should count too. When a colour comparison fails, the message should show whole colours.

The skill shows this still to the user on their own footage, so its look is the thing worth testing. CutoutPreview promises three visible things: the person keeps their pixels, the surroundings turn a fixed blue, and the mask's soft levels blend the one into the other. The present checks touch the first two lightly and leave the third alone. On the 7 by 3 still they read red at (0, 0) and the four channels at (6, 2), which are two opposite corners.

Two corners leave a lot of room for a wrong picture. If the blue started one column too early or too late, (0, 0) would still be the person and (6, 2) would still be backdrop, so both checks would pass. The person's pixel is also compared in red alone, so a still that kept red at 200 and spoiled green or blue would pass as well. The grey helper makes this worse, because it gives every channel the value 200, and a swap of two channels in the person's area cannot show on such a picture.

I therefore want a second small picture in which the colours differ. The painted helper fills each colour byte with three times its index and sets every fourth byte to 255. The first pixel is then rgb(0, 3, 6), the next one rgb(12, 15, 18), and so on. A 7 by 3 picture has 84 bytes, the last colour byte has index 82, and 3 times 82 is 246, so nothing wraps round and the 21 colours all differ. A larger picture would wrap, which is why the helper's comment states the limit.

With that picture I can compare every pixel of the still. The fixed test engine probably covers the left half with whole-number division, which makes columns 0 to 2 the person at width 7 and columns 3 to 6 the backdrop. At (2, 0) I expect rgb(24, 27, 30), and at (3, 0) I expect rgb(46, 107, 255). If the boundary slipped by one column, one of these two would fail, while the present corner checks would accept the result. Before the loop I assert that the still has as many bytes as the picture, so that a wrongly sized result stops the test instead of being read out of bounds.

For soft levels I choose 64, 128 and 192 over the grey picture. I do not write down exact blended values. CutoutPreview promises blending by the mask's levels, but it promises neither a rounding rule nor whether the mix happens directly on sRGB values. A plain linear mix at level 128 would give a red of about 123, and another honest mix would give a different number. An exact expectation would tie the test to arithmetic that nobody has promised.

What does follow from the promise is the order. Red starts at 46 in the backdrop and must rise towards 200, green must rise from 107 towards 200, and blue must fall from 255 towards 200. Each level has to move further than the one before and still stop short of the grey. If the mask were treated as a plain yes or no, the pixel would be either exactly the backdrop or exactly 200, and the strict comparisons would reject both. The levels also lie far enough apart that rounding to 8 bits does not make two of them equal. The right-hand side is compared with the backdrop at each level too, so a soft person must not tint the area around them.

All three levels have to produce a still in the first place. CutoutPreview gives none unless the mean level of the mask is above its presence limit of 8. If level 64 covers half of the 10 by 4 picture, the mean is 32, so even the lowest level is well clear of that limit. I still assert that there is a result, with the level in the message.

Then there is what a failure tells the reader. One comparison per channel reports a single number, and whoever reads it has to work out the colour from several lines. I would rather compare whole colours as text, in the form rgb(46, 107, 255), so that a failure shows the expected and the actual colour side by side. The comparison is no looser, because the text holds all three channel values in full. Alpha is not part of that text, so the check that (6, 2) has an alpha of 255 stays as a line of its own.

The astronaut test has the same gap on a real photograph. It compares red and blue at the top right corner and on the face, and it skips green in both places. Comparing the whole colour closes that and keeps what is already demanded. I expect it to hold today: where red and blue already match the backdrop exactly, the mask is most likely 0, and where they match the photograph it is most likely full or very close to it.

I considered comparing with CutoutPreview::backdrop instead of literal numbers. That would let the blue change without any test noticing, and the shade is a part of the look that ought to be fixed. I keep 46, 107 and 255 written out, once as the text for whole colours and once as the starting point of the blend test. The only thing the tests need in addition is the standard string header, and the opening comment should mention soft edges now that they are covered.

@@ -1,9 +1,10 @@
-// The skill's cut-out still: the person kept, the rest the fixed blue, nothing when there is too little
-// person, and the real network on the astronaut photograph.
+// The skill's cut-out still: the person kept, the rest the fixed blue, soft edges between the two, nothing
+// when there is too little person, and the real network on the astronaut photograph.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "KestruneCore/look/CutoutPreview.h"
 #include "KestruneCore/look/PersonMaskSelfie.h"
@@ -26,6 +27,21 @@
         return m;
     }
 };
+
+/// The blue around the person, as rgb() writes it.
+constexpr const char* backdropBlue = "rgb(46, 107, 255)";
+
+/// A pixel's colour as text, so that a failed check shows all of it.
+std::string rgb(const std::uint8_t* pixel) {
+    return "rgb(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+/// An opaque picture in which no two pixels have the same colour (up to 21 pixels; then the values wrap).
+Bitmap painted(int w, int h) {
+    Bitmap b(w, h);
+    for (std::size_t i = 0; i < b.rgba.size(); ++i) b.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : 3 * i);
+    return b;
+}
 
 Bitmap grey(int w, int h) {
     Bitmap b(w, h);
@@ -68,11 +84,40 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, 7);
     EXPECT_EQ(out->height, 3);
-    EXPECT_EQ(out->pixel(0, 0)[0], 200);
-    EXPECT_EQ(out->pixel(6, 2)[0], 46);
-    EXPECT_EQ(out->pixel(6, 2)[1], 107);
-    EXPECT_EQ(out->pixel(6, 2)[2], 255);
+    EXPECT_EQ(rgb(out->pixel(0, 0)), "rgb(200, 200, 200)");
+    EXPECT_EQ(rgb(out->pixel(6, 2)), backdropBlue);
     EXPECT_EQ(out->pixel(6, 2)[3], 255);
+}
+
+TEST(CutoutPreview, TheBlueBeginsWhereThePersonEnds) {
+    const Bitmap picture = painted(7, 3);
+    FixedMask engine;
+    engine.level = 255;
+    const auto out = CutoutPreview::make(picture, engine);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->rgba.size(), picture.rgba.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(rgb(out->pixel(x, y)), x < 3 ? rgb(picture.pixel(x, y)) : backdropBlue) << "at " << x << ", " << y;
+}
+
+TEST(CutoutPreview, ASoftEdgeLiesBetweenThePersonAndTheBlue) {
+    // Each channel moves from the blue towards the grey 200, further with every higher level.
+    int red = 46, green = 107, blue = 255;
+    for (const int level : {64, 128, 192}) {
+        FixedMask engine;
+        engine.level = level;
+        const auto out = CutoutPreview::make(grey(10, 4), engine);
+        ASSERT_TRUE(out) << "mask level " << level;
+        const std::uint8_t* edge = out->pixel(0, 0);
+        EXPECT_TRUE(red < edge[0] && edge[0] < 200) << "mask level " << level << ": " << rgb(edge);
+        EXPECT_TRUE(green < edge[1] && edge[1] < 200) << "mask level " << level << ": " << rgb(edge);
+        EXPECT_TRUE(200 < edge[2] && edge[2] < blue) << "mask level " << level << ": " << rgb(edge);
+        EXPECT_EQ(rgb(out->pixel(9, 3)), backdropBlue) << "mask level " << level;
+        red = edge[0];
+        green = edge[1];
+        blue = edge[2];
+    }
 }
 
 TEST(CutoutPreview, CutsTheAstronautOutOfHerPhotograph) {
@@ -82,12 +127,9 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->width, picture->width);
     // Top right corner: the flag and the wall, now blue; her face keeps its own colours.
-    const std::uint8_t* corner = out->pixel(out->width - 5, 5);
-    EXPECT_EQ(corner[0], 46);
-    EXPECT_EQ(corner[2], 255);
+    EXPECT_EQ(rgb(out->pixel(out->width - 5, 5)), backdropBlue);
     const int fx = 227 * out->width / 512, fy = 110 * out->height / 512;
-    EXPECT_EQ(out->pixel(fx, fy)[0], picture->pixel(fx, fy)[0]);
-    EXPECT_EQ(out->pixel(fx, fy)[2], picture->pixel(fx, fy)[2]);
+    EXPECT_EQ(rgb(out->pixel(fx, fy)), rgb(picture->pixel(fx, fy)));
 }
 
 }  // namespace
